When the Support page refills its list, the focused unit or ship row loses the focus, so the player has to find it again before continuing. The focus should return to the row of the same unit or ship if the city still supports it.

Fill starts the list over with SetColumnsText and then adds one row per entry of CSupportPageLogic::Rows. Nothing records which row was current, and nothing makes a row current afterwards, so GetFocusedItem probably gives -1 after a refill. The page refills each time it is shown and on the sheet's refresh, so an order given from the support popup can cost the player the row just worked on. OnRclickList acts on the focused row, which makes the loss noticeable.

Each row already carries what is needed: under kItemRole, column 0 keeps the object's id and "s" or "u". I take that pair from the focused row before SetColumnsText runs, and make the new row with an equal pair current while the rows are built. Restoring the old index would be shorter, but rows shift when a unit disappears, and the focus would then land on a different object. The id alone is not enough either, because ships and units are looked up in separate collections, so I compare the whole pair. OnRclickList reads the same pair in the same way, so both places can share one small helper.

Suppose the focused row is the third and holds "abcu07" and "u". Today the refilled list has no focused row. With the change, the row holding that pair becomes current, even if it is now the second because an earlier unit has gone. If "abcu07" is no longer supported, no pair matches and no row is focused by the refill, which is better than silently choosing a neighbour.

If no row has the focus, the helper gives an empty list. That never equals the two-entry key of a new row, and in OnRclickList it fails the size check, so there is still no popup. With a null city no rows are made, so there is nothing to focus. A test should focus a row, call OnSetActive and check that GetFocusedItem points at the same object, then repeat this with an earlier unit removed and with the focused unit itself removed.

@@ -42,6 +42,12 @@
 // Role under which column 0 keeps a pair: the object's id, then "s" for a ship or "u" for a unit.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// The pair of the focused row; empty when no row has the focus or the row holds no pair.
+QStringList FocusedKey(const CListCtrlColumns& list) {
+    const int focused = list.GetFocusedItem();
+    return focused < 0 ? QStringList() : list.topLevelItem(focused)->data(0, kItemRole).toStringList();
+}
+
 }  // namespace
 
 CCityPropertyPageSupport::CCityPropertyPageSupport()
@@ -114,6 +120,9 @@
     CGameCity* city = m_pCity;
     m_pRemove->setEnabled(city && CSupportPageLogic::CanRemove(*city));
     m_strName = city ? city->m_strName : std::string();
+    // Read before the old rows go. The focus follows the unit or ship and not the row number, since
+    // rows move when an earlier one is gone.
+    const QStringList focusedKey = FocusedKey(*m_pList);
     m_pList->SetColumnsText(CSupportPageLogic::kColumns);
     if (city) {
         int index = 0;
@@ -122,7 +131,9 @@
             for (int column = 1; column < 8; ++column) m_pList->AddItem(index, column, ToQString(row.cells[column]));
             // The row keeps the object's id; the object is looked up when the row is used.
             QTreeWidgetItem* item = m_pList->topLevelItem(index);
-            item->setData(0, kItemRole, QVariant::fromValue(QStringList{ToQString(row.id), row.ship ? "s" : "u"}));
+            const QStringList key{ToQString(row.id), row.ship ? "s" : "u"};
+            item->setData(0, kItemRole, QVariant::fromValue(key));
+            if (key == focusedKey) m_pList->setCurrentItem(item);
             ++index;
         }
     }
@@ -197,10 +208,8 @@
 }
 
 void CCityPropertyPageSupport::OnRclickList(const QPoint& global) {
-    const int focused = m_pList->GetFocusedItem();
-    if (focused < 0) return;
-    const QStringList key = m_pList->topLevelItem(focused)->data(0, kItemRole).toStringList();
-    // A row without the id and kind pair has no popup.
+    const QStringList key = FocusedKey(*m_pList);
+    // Without a focused row, or with one that lacks the id and kind pair, there is no popup.
     if (key.size() != 2) return;
     const CGameModel* model = TheModel();
     std::string id;
